The access tests always give a request the same name for its window and its webview, and they only look at whether it was granted. Please cover requests where the two labels differ, in both directions between main and another name, and check which grant records a granted request gets back. Otherwise a mix-up of the labels or a lost record would go unnoticed.

The granted helper builds its AccessRequest with window in both label positions and then reduces the result of check_access to has_value(). That drops two things. A request can carry a window_label that differs from its webview_label, and granted cannot express that. check_access also returns the matching records of the operation, or nullopt on refusal, and granted throws those records away. If check_access compared the window patterns with the webview label by mistake, every call through granted would give the same answer as before.

What the right answer should be follows from the records. The expected record in EveryRecordIsLocalForWindowMainWithoutScopes has "main" as its only window pattern and an empty list of webview patterns. Therefore only the window label can match, and the webview label has nothing to match against. A webview called main inside the window settings has to be refused. A webview with some other name inside the window main has to get exactly what a webview called main gets there.

I put a helper named matching_records underneath granted. It takes the window and webview labels separately and returns the optional vector unchanged, and granted becomes a call to it with window given twice. The alternative is a webview parameter on granted itself. Placed before local, it would break positional calls such as granted(operation, "main", false); placed after local, it would read awkwardly, and the records would still be lost. With a second helper, the existing calls keep their form and their answers. The comment at the top of the file mentions only granted as the way to ask for a decision, so it has to speak of the helpers in general.

Take "plugin:store|get" as an example. Today granted("plugin:store|get", "settings") sends settings as both labels, so the refusal does not show which label caused it. With matching_records("plugin:store|get", "settings", "main") the webview label is the one the window pattern would accept, and the result must still be nullopt. With "main" and "sidebar", the result must equal that for "main" and "main". A check_access that swapped the labels would fail both checks, provided the operation is one that main is granted.

The tests should walk the allowed map, as the neighbouring test does, so operations allowed later are covered too. Denied operations need some care, because denied overrides allowed. Comparing the two optionals handles them without a special case, since both sides are nullopt. The test of the returned records has to skip them, because there is no vector to compare. For the remaining operations, a local request from main should get back the same records the table holds under that operation, since they all carry the same window pattern. I assert has_value() before dereferencing, so an unexpected refusal fails with the operation's name instead of reading an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Checks the access table that build_access_grants produces and the decisions check_access takes
  * from it. The table holds allowed and denied operations, each with its grant records, and a
- * manifest of permissions per plugin. Some tests ask for a decision through granted, others
+ * manifest of permissions per plugin. Some tests ask for a decision through the helpers, others
  * inspect the table directly. An operation passes only if it is allowed, not denied, and requested
  * by a local page in the window named main.
  */
@@ -22,11 +22,17 @@
   return built;
 }
 
+// Names the window and the webview of the request separately and hands back the records that
+// check_access found. An empty result means refusal.
+std::optional<std::vector<GrantRecord>> matching_records(const std::string& operation, std::string_view window,
+                                                         std::string_view webview, bool local = true) {
+  return check_access(grants(), AccessRequest{operation, window, webview, local});
+}
+
 // Fills both window fields of the request with the same name. The defaults describe the local page
-// in the main window, so a test spells out only what differs. An empty result from check_access
-// means refusal.
+// in the main window, so a test spells out only what differs.
 bool granted(const std::string& operation, std::string_view window = "main", bool local = true) {
-  return check_access(grants(), AccessRequest{operation, window, window, local}).has_value();
+  return matching_records(operation, window, window, local).has_value();
 }
 
 TEST(AccessGrants, OperationsThePageUsesAreGranted) {
@@ -79,6 +85,26 @@
     EXPECT_FALSE(granted(operation, "settings")) << operation;
     EXPECT_FALSE(granted(operation, "mainly")) << operation;
     EXPECT_FALSE(granted(operation, "main", false)) << operation;
+  }
+}
+
+// The records hold patterns for the window only. A webview named main therefore opens nothing to
+// another window, and a webview with another name loses nothing inside main.
+TEST(AccessGrants, TheWindowLabelDecidesWhateverTheWebviewIsCalled) {
+  for (const auto& [operation, records] : grants().allowed) {
+    EXPECT_FALSE(matching_records(operation, "settings", "main").has_value()) << operation;
+    EXPECT_EQ(matching_records(operation, "main", "sidebar"), matching_records(operation, "main", "main"))
+        << operation;
+  }
+}
+
+// Denied operations have no records to hand back, so they are left out here.
+TEST(AccessGrants, GrantedRequestsReceiveTheRecordsOfTheirOperation) {
+  for (const auto& [operation, records] : grants().allowed) {
+    if (grants().denied.contains(operation)) continue;
+    const auto matching = matching_records(operation, "main", "main");
+    ASSERT_TRUE(matching.has_value()) << operation;
+    EXPECT_EQ(*matching, records) << operation;
   }
 }
 
